The X server tests say nothing about two services that the window backend promises. One is the title given to window managers that read just WM_NAME and WM_ICON_NAME: Latin-1 text has to arrive as STRING, and Japanese text as COMPOUND_TEXT. The other is discarding close requests that still wait in the queue for a window. If either went wrong, a title would be garbled or a stale Close would be acted on, and the suite would still pass. Please cover both on the real display, including a title that changes and requests waiting for two windows.

The opening comment of this test source lists what it checks: the screen saver, finding a window by its title, and Close withdrawn through the window manager's hints. The backend header declares more than that. `x_set_legacy_names` and `x_drop_close_requests` both have a precise contract there, and both have effects that a test can observe on a display. Neither is in the list, so I want to add them, and the comment has to grow with them.

The names matter because of a mismatch that the header describes: FLTK marks the UTF-8 bytes of a label as Latin-1. For plain ASCII this is harmless, since the bytes are the same in both encodings, so an ASCII title would prove little. I therefore take "Café". In UTF-8 its last letter is the two bytes C3 A9, and in Latin-1 it is the single byte E9. A window manager that trusts a STRING property holding the UTF-8 form shows two wrong characters in place of one letter.

With the present tests, a backend that left those five UTF-8 bytes in WM_NAME would go unnoticed. With the new case, the property has to read back as the four bytes "Caf\xe9" with the encoding XA_STRING, so the five-byte form fails on the text even though its type looks right. That is why I compare both the bytes and the type: either one alone would let half of the mistake through.

For Japanese I reuse the title 正規分布積分 and expect the type COMPOUND_TEXT. I do not want to spell out the encoded bytes, because Xlib has some freedom in how it writes compound text, and a test that fixed the escape sequences would tie itself to one library version. Decoding the property back to UTF-8 is possible, but it probably depends on the locale the tests run in. So I check that the bytes differ from the raw UTF-8 title. A missing property would also differ, but then its encoding is not COMPOUND_TEXT and the type check fails.

Both properties need the same treatment, so the case loops over XA_WM_NAME and XA_WM_ICON_NAME. Each pass sets the Latin-1 title first and the Japanese one second. The second pass therefore starts from a Japanese name and goes back to "Café", which exercises the header's remark that the function is called again after each change of the label. A type left over from the previous title would show up there.

To read the property I prefer `XGetTextProperty` to another `XGetWindowProperty` call with its long argument list. It returns the value and the encoding together in one `XTextProperty`, which is exactly the pair I compare. It is declared in Xutil.h, and the predefined atoms come from Xatom.h, so I include both headers directly, along with the standard string header. The structure starts zeroed, so a failed read gives an empty text and no encoding, and the expectations report it instead of reading stray memory.

For the close requests, the test has to play the window manager. A small helper sends a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, which is how a window manager asks a window to close. Sent with `NoEventMask`, the event goes to the client that created the window, which is the test itself. The `XSync` that follows makes sure it has reached the local queue. Without that round trip the answer would depend on timing. I do not run the FLTK loop after sending, because it would take the messages before `x_drop_close_requests` could.

The contract has three parts: it concerns one window, it removes the requests in the plural, and it returns true when there was one. Two windows cover all of them. I first ask while nothing waits and expect false, then send two requests to the first window and one to the second. The first call for the first window must return true and the next one false, so an implementation that removed a single message per call fails. The call for the second window must still return true, so one that cleared requests regardless of their target fails too. The first window needs `end()` before the second is constructed, since FLTK would otherwise make the second a child of the first.

The existing cases keep their checks, and nothing in the backend needs to change for this. I leave out raising a window and keeping it above others: the header calls those requests harmless without a window manager, and a bare Xvfb probably has none, so there would be little to observe.

@@ -1,11 +1,16 @@
 // What the backend asks of the X server: the screen saver switched off and
-// on, a top-level window found by its title, Close withdrawn through the
-// window manager's hints. Runs on a real display (Xvfb in the tests).
+// on, a top-level window found by its title, its names for older window
+// managers, Close withdrawn through the window manager's hints, waiting close
+// requests dropped. Runs on a real display (Xvfb in the tests).
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
+#include <X11/Xatom.h>
+#include <X11/Xutil.h>
+
+#include <string>
 
 #include "fltk_system.h"
 
@@ -26,6 +31,32 @@
         XFree(data);
     }
     return functions;
+}
+
+// The bytes of a text property of w; its type goes to *encoding.
+std::string text_property(Window w, Atom property, Atom *encoding)
+{
+    XTextProperty text = {};
+    std::string bytes;
+    if (XGetTextProperty(fl_display, w, &text, property) && text.value) {
+        bytes = reinterpret_cast<char *>(text.value);
+        XFree(text.value);
+    }
+    *encoding = text.encoding;
+    return bytes;
+}
+
+// Asks w to close as a window manager does; the request waits in the queue.
+void request_close(Window w)
+{
+    XEvent e = {};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = XInternAtom(fl_display, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(fl_display, "WM_DELETE_WINDOW", False));
+    XSendEvent(fl_display, w, False, NoEventMask, &e);
+    XSync(fl_display, False);
 }
 
 }  // namespace
@@ -60,6 +91,25 @@
     w.hide();
 }
 
+TEST(XServer, LegacyNamesCarryTheirEncoding)
+{
+    fl_open_display();
+    Atom compound_text = XInternAtom(fl_display, "COMPOUND_TEXT", False), encoding;
+    Fl_Window w(50, 50, 100, 60, "names");
+    w.end();
+    w.show();
+    w.wait_for_expose();
+    for (Atom name : {XA_WM_NAME, XA_WM_ICON_NAME}) {
+        fltk_backend::x_set_legacy_names(fl_xid(&w), "Café");
+        EXPECT_EQ(text_property(fl_xid(&w), name, &encoding), "Caf\xe9");
+        EXPECT_EQ(encoding, XA_STRING);
+        fltk_backend::x_set_legacy_names(fl_xid(&w), "正規分布積分");
+        EXPECT_NE(text_property(fl_xid(&w), name, &encoding), "正規分布積分");
+        EXPECT_EQ(encoding, compound_text);
+    }
+    w.hide();
+}
+
 TEST(XServer, CloseIsWithdrawnAndOfferedAgain)
 {
     fl_open_display();
@@ -79,3 +129,25 @@
     EXPECT_EQ(f & (kFuncAll | kFuncClose), kFuncAll);
     w.hide();
 }
+
+TEST(XServer, DropsTheWaitingCloseRequestsOfOneWindow)
+{
+    fl_open_display();
+    Fl_Window first(50, 50, 100, 60, "first");
+    first.end();
+    Fl_Window second(200, 50, 100, 60, "second");
+    second.end();
+    first.show();
+    first.wait_for_expose();
+    second.show();
+    second.wait_for_expose();
+    EXPECT_FALSE(fltk_backend::x_drop_close_requests(fl_xid(&first)));
+    request_close(fl_xid(&first));
+    request_close(fl_xid(&first));
+    request_close(fl_xid(&second));
+    EXPECT_TRUE(fltk_backend::x_drop_close_requests(fl_xid(&first)));
+    EXPECT_FALSE(fltk_backend::x_drop_close_requests(fl_xid(&first)));
+    EXPECT_TRUE(fltk_backend::x_drop_close_requests(fl_xid(&second)));
+    second.hide();
+    first.hide();
+}
